RotatedColours promises to accept any k, including negative values and values beyond one turn, but the tests hardly look at that half of the promise. Negative k is tried at three single entries, and no value goes further back than -256. A mistake at another entry or after several turns back could pass unnoticed. Please extend the RotatedColours tests to cover the whole palette for steps in both directions across two turns, a few values several turns away, and steps back that compose and are undone by the same number of steps on. The existing checks should stay.

The header says that after k steps entry i shows what entry 1 + (i - 1 + k) mod 255 held, and that any k is taken modulo 255. In the case table, negative k appears as -1 at entries 1 and 2 and as -256 at entry 1. Each row compares one rotated entry with its source, plus entry 0. The largest positive value is 510, checked at entry 37 alone. The other entries of those rotations go unexamined in the table.

Negative k deserves more attention because of how C++ defines the remainder. The % operator truncates towards zero, so -1000 % 255 is -235, whereas the modulo the header means is 20. An implementation therefore has to correct the sign. A correction that adds a fixed number of turns before taking the remainder works for small negative values and fails further out. With two turns added, for example, -256 at entry 1 still comes out right, but -1000 at entry 1 leaves a negative remainder. The present rows would not notice that.

I start with the table, since it is the easiest place to read an expectation. With k = 1000, which is 235 modulo 255, entry 20 comes from entry 255 and entry 21 wraps round to entry 1, so the two rows sit on either side of the wrap. With k = -1000, entry 1 comes from entry 21. The values -255 and -510 are whole turns and leave the chosen entries where they were, and -766 puts the colour of entry 1 at entry 2, exactly as -1 does.

Rows still sample single entries, so I also want a comparison of the complete array. Writing the header's formula into the test would need the same sign correction that is under test, and the same mistake could then be made twice. Instead, the expected palette comes from a helper that walks one entry at a time, going from 255 to 1 when k is positive and from 1 to 255 when it is negative. It takes no remainder and copies entry 0 unchanged. It is slower than the formula, but two turns over 255 entries is still a small amount of work.

A concrete case is k = -2. No row in the table has that value today, so nothing there states what it should give. The walk takes entry 1 to 255 and then 254, entry 2 to 1 and then 255, and entry 3 to 2 and then 1. The new comparison therefore requires those entries to show the colours of entries 254, 255 and 1, and it checks the remaining entries in the same assertion.

The composition test is the natural home for stepping back. It ends with stepped equal to stored, so a second loop can begin from that state and apply -1 repeatedly. After each step the result should equal a single rotation by -k, and rotating it forward by k should give stored again. After 255 steps back the palette is whole once more. The comment above the test speaks only of single steps making up a turn, so it has to mention the backward direction as well.

For the full comparison I let k run from -510 to 510, which includes zero, both whole-turn boundaries on each side and everything between them. I use ASSERT_EQ there, because a broken rotation would probably fail for many values of k, and each failure prints the first 32 colours of two arrays of 256. The streamed k identifies the first failing value, which is enough to start from.

I leave the extremes of int out. The header says any k, but whether the implementation adds to k before reducing it still has to be checked, and an addition near the limit could overflow. That question deserves its own decision. The values chosen here follow directly from the documented formula and stay far from that limit, so they should hold for the program as it stands. Only the tests change, so callers of RotatedColours notice nothing.

@@ -16,6 +16,24 @@
     return colours;
 }
 
+// The colours after `k` steps, found by walking from each entry to its source one entry at a
+// time: upwards for a positive `k`, downwards for a negative one. No remainder is taken, so the
+// sign of one cannot go wrong here as well.
+std::array<std::uint32_t, 256> Walked(const std::array<std::uint32_t, 256>& colours, int k) {
+    std::array<std::uint32_t, 256> walked = colours;
+    for (int entry = 1; entry <= kCycleLength; ++entry) {
+        int from = entry;
+        for (int step = 0; step < k; ++step) {
+            from = from == kCycleLength ? 1 : from + 1;
+        }
+        for (int step = 0; step > k; --step) {
+            from = from == 1 ? kCycleLength : from - 1;
+        }
+        walked[entry] = colours[from];
+    }
+    return walked;
+}
+
 TEST(RotatedColours, EntryZeroStaysAndTheOthersComeFromKEntriesOn) {
     const std::array<std::uint32_t, 256> stored = Numbered();
     const struct {
@@ -25,7 +43,8 @@
     } cases[] = {
         {0, 1, 1},     {0, 255, 255},  {1, 1, 2},     {1, 254, 255},   {1, 255, 1},   {2, 255, 2},
         {254, 1, 255}, {254, 2, 1},    {255, 1, 1},   {255, 200, 200}, {256, 1, 2},   {-1, 1, 255},
-        {-1, 2, 1},    {-256, 1, 255}, {510, 37, 37}, {100, 155, 255}, {100, 156, 1},
+        {-1, 2, 1},    {-256, 1, 255}, {510, 37, 37}, {100, 155, 255}, {100, 156, 1}, {-255, 7, 7},
+        {-510, 9, 9},  {-1000, 1, 21}, {1000, 21, 1}, {1000, 20, 255}, {-766, 2, 1},
     };
     for (const auto& c : cases) {
         const std::array<std::uint32_t, 256> rotated = RotatedColours(stored, c.k);
@@ -35,7 +54,7 @@
 }
 
 // Each step is a permutation of entries 1 to 255, and one step after another is one turn's
-// worth of single steps.
+// worth of single steps. Steps back compose in the same way, and as many steps on undo them.
 TEST(RotatedColours, StepsComposeAndKeepEveryColour) {
     const std::array<std::uint32_t, 256> stored = Numbered();
     std::array<std::uint32_t, 256> stepped = stored;
@@ -47,6 +66,21 @@
         ASSERT_EQ(distinct.count(stored[0]), 0u) << k;
     }
     EXPECT_EQ(stepped, stored);
+
+    for (int k = 1; k <= kCycleLength; ++k) {
+        stepped = RotatedColours(stepped, -1);
+        EXPECT_EQ(stepped, RotatedColours(stored, -k)) << -k;
+        EXPECT_EQ(RotatedColours(stepped, k), stored) << k;
+    }
+    EXPECT_EQ(stepped, stored);
+}
+
+// The whole palette at once, for every k up to two turns back and two turns on.
+TEST(RotatedColours, EveryEntryMatchesAWalkInEitherDirection) {
+    const std::array<std::uint32_t, 256> stored = Numbered();
+    for (int k = -2 * kCycleLength; k <= 2 * kCycleLength; ++k) {
+        ASSERT_EQ(RotatedColours(stored, k), Walked(stored, k)) << k;
+    }
 }
 
 TEST(LoopFrameStep, SpreadsTheFramesEvenlyOverOneTurn) {
